make_corpus always writes both seed corpora, so somebody working on a single fuzzing harness still has to generate, and overwrite, the seeds of the other. Let the caller optionally name one corpus, `slide` or `codecs`, after the output directory, so that only that one is written. Calling it with just the output directory must keep writing both, and an unrecognised name should give the usage message and exit status 2.

The header comment describes two separate outputs, `<out>/slide/` with slide files and `<out>/codecs/` with the inputs of fuzz_codecs. In `main`, however, the two are tied together. The argument check accepts exactly one argument, then both subdirectories are created, and `slideSeeds` and `codecSeeds` run one after the other inside a single `try`. Somebody who only wants fresh codec inputs therefore has to regenerate the slide files too. If `slideSeeds` throws, control goes to the `catch` and the codec seeds are not reached at all.

An optional second argument fits this better than a separate program or a flag with its own syntax, because the corpora already have names: their directories. Reusing `slide` and `codecs` means there is no second vocabulary to learn. I considered a table of names and writer functions, but with two corpora, two booleans are shorter and leave the calls readable. I also considered giving each corpus its own `try`, but that would change how a failure in the default run behaves, which is a different question from letting the caller choose.

I derive `wantSlide` and `wantCodecs` first and use them for validation as well. Each is true when `argc` is 2 or when the second argument equals its name. If neither is true, the call is wrong, and that one condition covers a missing output directory, too many arguments and an unknown name. `only` reads `argv[2]` when `argc` is exactly 3 and is empty otherwise. An explicitly empty second argument matches neither name and is refused, which is safer than treating an unset shell variable as a request for both. The check comes before the first `mkdir`, so a mistyped name creates no directory.

Take `make_corpus out codecs`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. Under the new lines `wantSlide` is false and `wantCodecs` is true, so `out` and `out/codecs` are created and only `codecSeeds` runs; an existing `out/slide` is left alone. With `make_corpus out`, `argc` is 2 and both booleans are true, so the same three `mkdir` calls and the same two writers run in the same order as today. `make_corpus out slides` still returns 2, now because the name is unknown.

The usage text and the header comment have to mention the new argument, otherwise both would be incomplete. A test should pin down that the one-argument call fills both directories, that each name creates and fills its own subdirectory without creating the other, and that an unknown or empty name returns 2 and leaves a previously missing output directory missing. Any build script that passes only the output directory needs no change.

@@ -3,7 +3,9 @@
 //                  damaged variants), each a few kilobytes
 //   <out>/codecs/  inputs of fuzz_codecs: a JPEG, HEVC or BMP stream behind its
 //                  selector bytes
-// Usage: make_corpus <out>
+// Usage: make_corpus <out> [slide|codecs]
+//   With a corpus named, only that one is written and the other directory is left
+//   alone; without a name both are written.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -318,18 +320,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <out>\n");
+    // The optional second argument names one corpus by its directory. A wrong number of arguments
+    // and an empty or unknown name select neither, and are refused before anything is created.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool wantSlide = argc == 2 || only == "slide";
+    const bool wantCodecs = argc == 2 || only == "codecs";
+    if (!wantSlide && !wantCodecs) {
+        std::fprintf(stderr, "usage: make_corpus <out> [slide|codecs]\n");
         return 2;
     }
     const std::string out = argv[1];
     // Results are not checked, so existing directories are reused.
     mkdir(out.c_str(), 0755);
-    mkdir((out + "/slide").c_str(), 0755);
-    mkdir((out + "/codecs").c_str(), 0755);
+    if (wantSlide)
+        mkdir((out + "/slide").c_str(), 0755);
+    if (wantCodecs)
+        mkdir((out + "/codecs").c_str(), 0755);
     try {
-        slideSeeds(out + "/slide");
-        codecSeeds(out + "/codecs");
+        if (wantSlide)
+            slideSeeds(out + "/slide");
+        if (wantCodecs)
+            codecSeeds(out + "/codecs");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         // Reached only for exceptions outside the per-case handlers; seeds saved before stay on
